The headless window tests exercise only the simplest setup: one window per backend, the default auth route, and a page access without a launch path. A backend that ignored a configured auth route, or mixed up the labels or shown state of two windows, would still pass. Please cover a configured route with a secret that needs encoding, two windows on one backend, and an address built while a launch path is set. The address table should also cover a space, '%', '?' and '#' in the secret, and a trailing-slash origin combined with a route lacking its leading slash.

The present tests cover the headless backend at its defaults. The announcement test passes a single callback to `make_headless_backend`, so `auth_path` keeps its default value, and it creates one window from a default `WindowConfig`. The expected address therefore contains the default route and the plain secret `abc`. If the backend ignored `HeadlessOptions::auth_path` and always used the default, this test would still pass.

The address table has a similar limit. Its loop builds each `PageAccess` with the launch path and the `granted` callback as empty braces, so no row can tell whether a launch path leaks into the result. The contract of `headless_address` is the origin, the route, `?secret=` and the percent-encoded secret. A launch path has no place in that, and a test with a non-empty one should pin it down.

Within the table, the second row encodes '+', '/', '=' and '&'. The space, '%', '?' and '#' are missing, and each of them matters in an address: '%' starts an escape, '#' starts a fragment, and a space is not allowed at all. I add one row with the secret `a b%c?d#e`, whose expected query is `secret=a%20b%25c%3Fd%23e`. The space must become `%20`, because the function promises percent-encoding and not form encoding.

The slash cases are also covered only one at a time. The second row has an origin with a trailing slash and a route with a leading one, while the third has neither. A last row combines the trailing-slash origin with the route `login`. The result must have exactly one slash between them, the same address that the third row expects. I infer that the builder handles both sides independently, which is the natural reading of the rows that already pass.

The launch path gets its own test instead of another column in the table. A column would make each existing row carry an empty value for the sake of a single case. A short test with `/start` as the launch path and `sid` as the cookie name states the rule directly: the result is the ordinary auth address, with neither of these values in it.

For the backend tests I need the announced addresses in more than one place. Today the announcement test declares a local vector and a lambda that appends to it. Copying this into each new test would work, but the fixture already owns `log_dir_` and `loop_`, so it is the right owner for the recorded addresses too. I add `recording_backend`, which takes a `HeadlessOptions`, sets its `announce` callback and passes the result to `make_headless_backend`. The default argument keeps the simple call short, and a test that needs another route sets `auth_path` first.

The lifetime is safe. The callback captures `this`, and each test holds its backend in a local variable, which is destroyed before the fixture object. GoogleTest constructs a new fixture for each test, so `announced_` starts empty every time and addresses cannot carry over. The helper returns a `std::unique_ptr` and moves its arguments, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

The existing announcement test moves to this helper and keeps all its checks: the first `open` succeeds, the second fails, a repeated `shutdown` is harmless, the address appears once and no close is reported. I also add a check that nothing is announced after `create` alone. This follows from the interface, since only `open` receives the `PageAccess` that holds the origin and the secret. The comment that refers to `announced` has to name `announced_` instead.

The route test sets `auth_path` to `/login` and opens with the secret `x+y`. It expects exactly one announcement, ending in `/login?secret=x%2By`. With the present tests, a backend that kept the default route would go unnoticed, because the only announced address they compare uses that route. The new check fails for such a backend, and it also fails if the backend joined the raw secret itself instead of using the encoded form. Like the existing test, it runs the loop before checking, so it does not assume that the announcement happens synchronously.

The last gap is several windows on one backend. `WindowBackend` speaks of created windows in the plural, so two windows are a normal use. The test creates `main` and then changes the label in the same `WindowConfig` to `settings` for the second window. Both labels must then read back correctly, which would fail if a window kept a reference to the caller's config instead of its own copy.

The same test shows `settings` first and checks that `main` is still not shown. The order is deliberate: a backend that recorded the state in one shared flag would report `main` as shown at that point. After both are shown, the log must contain two matching lines, first for `settings` and then for `main`. The present log check expects a single line with the label `main`, so it would also accept a label fixed in the message. The new check rejects that.

I leave some behaviour unasserted because the interface does not settle it for this backend. Whether `open` marks windows with `visible` set as shown is one example, so the two-window test does not call `open` at all. Whether the headless backend ever runs `granted` is another, and the launch path test leaves that callback empty. The new checks thus rest on documented behaviour and on what the existing checks already establish, so they should hold without any change to the backend.

@@ -14,8 +14,10 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/log.hpp"
@@ -38,13 +40,25 @@
       {"http://127.0.0.1:5000/", "x+y/z=&w", "/__fw/auth",
        "http://127.0.0.1:5000/__fw/auth?secret=x%2By%2Fz%3D%26w"},
       {"http://127.0.0.1:5000", "s", "login", "http://127.0.0.1:5000/login?secret=s"},
+      {"http://127.0.0.1:5000", "a b%c?d#e", "/__fw/auth",
+       "http://127.0.0.1:5000/__fw/auth?secret=a%20b%25c%3Fd%23e"},
+      {"http://127.0.0.1:5000/", "s", "login", "http://127.0.0.1:5000/login?secret=s"},
   };
   // The expected addresses hold neither "cookie" nor the empty fields, so only the origin, secret
   // and route shape the result; the second row shows '+', '/', '=' and '&' encoded while the first
-  // row's '-', '_', '.' and '~' pass through unchanged.
+  // row's '-', '_', '.' and '~' pass through unchanged. The fourth row adds the space, '%', '?'
+  // and '#', and the last one needs exactly one slash between the origin and the route.
   for (const auto& c : cases)
     EXPECT_EQ(fw::headless_address({c.origin, "cookie", c.secret, {}, {}}, c.auth_path), c.expected)
         << c.secret;
+}
+
+TEST(HeadlessAddress, LeavesOutTheCookieNameAndTheLaunchPath) {
+  // An outside browser always starts at the auth route, so a launch path must not change the
+  // address.
+  const fw::PageAccess access{"http://127.0.0.1:5000", "sid", "abc", "/start", {}};
+  EXPECT_EQ(fw::headless_address(access, "/__fw/auth"),
+            "http://127.0.0.1:5000/__fw/auth?secret=abc");
 }
 
 class HeadlessBackend : public ::testing::Test {
@@ -70,19 +84,26 @@
     return lines;
   }
 
+  // Makes a backend that appends every address it announces to announced_. The auth route is taken
+  // from options, so a test can choose its own.
+  std::unique_ptr<fw::WindowBackend> recording_backend(fw::HeadlessOptions options = {}) {
+    options.announce = [this](std::string address) { announced_.push_back(std::move(address)); };
+    return fw::make_headless_backend(std::move(options));
+  }
+
   fs::path log_dir_;
+  std::vector<std::string> announced_;
   boost::asio::io_context loop_;
 };
 
 TEST_F(HeadlessBackend, AnnouncesTheAddressOnceAndNeverReportsAClose) {
-  std::vector<std::string> announced;
-  auto backend = fw::make_headless_backend(
-      {[&](std::string address) { announced.push_back(std::move(address)); }});
+  auto backend = recording_backend();
   backend->create(fw::WindowConfig{});
+  EXPECT_TRUE(announced_.empty()) << "the address is only known once the backend is opened";
   bool closed = false;
   const fw::PageAccess access{"http://127.0.0.1:5000", "sid", "abc", {}, {}};
   ASSERT_TRUE(backend->open(loop_, access, [&] { closed = true; }).ok());
-  // A second open on the same backend must fail, and the check on announced below shows it
+  // A second open on the same backend must fail, and the check on announced_ below shows it
   // announced nothing.
   EXPECT_FALSE(backend->open(loop_, access, [&] { closed = true; }).ok());
   // Running the loop lets any work the backend posted complete before the checks, and even then
@@ -91,8 +112,20 @@
   backend->shutdown();
   // A repeated shutdown must be harmless.
   backend->shutdown();
-  EXPECT_THAT(announced, ElementsAre("http://127.0.0.1:5000/__fw/auth?secret=abc"));
+  EXPECT_THAT(announced_, ElementsAre("http://127.0.0.1:5000/__fw/auth?secret=abc"));
   EXPECT_FALSE(closed);
+}
+
+TEST_F(HeadlessBackend, AnnouncesTheConfiguredAuthRouteWithTheSecretEncoded) {
+  fw::HeadlessOptions options;
+  options.auth_path = "/login";
+  auto backend = recording_backend(std::move(options));
+  backend->create(fw::WindowConfig{});
+  const fw::PageAccess access{"http://127.0.0.1:5000", "sid", "x+y", {}, {}};
+  ASSERT_TRUE(backend->open(loop_, access, [] {}).ok());
+  loop_.run();
+  backend->shutdown();
+  EXPECT_THAT(announced_, ElementsAre("http://127.0.0.1:5000/login?secret=x%2By"));
 }
 
 TEST_F(HeadlessBackend, WindowsHaveNoMonitorAndLogTheirShowingOnce) {
@@ -116,4 +149,26 @@
   EXPECT_THAT(lines[0], HasSubstr("[fw::window][INFO] Window \"main\" shown"));
 }
 
+TEST_F(HeadlessBackend, WindowsOfOneBackendKeepTheirOwnLabelAndShownState) {
+  auto backend = recording_backend();
+  fw::WindowConfig config;
+  config.label = "main";
+  auto main_window = backend->create(config);
+  // Reusing the config for the second window must not rename the first.
+  config.label = "settings";
+  auto settings_window = backend->create(config);
+  EXPECT_EQ(main_window->label(), "main");
+  EXPECT_EQ(settings_window->label(), "settings");
+
+  // The window created last is shown first, so the log order below is the order of showing.
+  ASSERT_TRUE(settings_window->show().ok());
+  EXPECT_TRUE(settings_window->shown());
+  EXPECT_FALSE(main_window->shown()) << "showing one window must not mark the other";
+  ASSERT_TRUE(main_window->show().ok());
+  EXPECT_TRUE(main_window->shown());
+  EXPECT_THAT(log_lines_with("shown"),
+              ElementsAre(HasSubstr("[fw::window][INFO] Window \"settings\" shown"),
+                          HasSubstr("[fw::window][INFO] Window \"main\" shown")));
+}
+
 }  // namespace
